When Win32 calls behind the system facilities fail, the program carries on with an empty or negative answer and says nothing about the cause. A null library entry can mean an unreadable system folder, an overlong library name, a DLL that does not load or a missing export, and these cannot be told apart. The same silence covers the library search setting, the Windows folder and the 64-bit check. Please make these failures visible in the debug output, with the system error code where there is one. Results and the thread's last error must stay as they are.

The functions here turn Win32 failures into quiet defaults. `RestrictLibrarySearch` ignores what `setDefault` returns and does nothing when the entry is missing. `SystemLibraryEntry` answers `nullptr`, `GetWindowsDirectory` an empty string, and `IsWow64Process` false. Those answers are right for the logic, but the reason for each is thrown away on the spot. Someone with a debugger attached sees only the consequence, probably much later and somewhere else.

`SystemLibraryEntry` is the worst case, because one `nullptr` stands for five different situations. `GetSystemDirectoryA` can fail, its result can be too long for the buffer, the library name can exceed 30 characters, `LoadLibraryA` can fail, or `GetProcAddress` can find no such export. The first three share one condition and the last two share one conditional expression, so even single-stepping does not make the cause obvious. I want a separate message for each.

The channel should be `OutputDebugStringA`. It needs no open file, no configuration and no interface change, and `windows.h` already declares it. The program's run log would be the other candidate, but these are low-level functions with no reference to it, and `RestrictLibrarySearch` is meant to run first in main, when the log is probably not ready. Showing a message box or writing to a file from here would change what users see, which is not wanted.

The main trap is the thread's last error. `Process::LastError` hands that value to the run's log, so a diagnostic that disturbs it would damage the one record that exists today. Formatting and `OutputDebugStringA` may both touch it. The helper, `Trace`, therefore reads `GetLastError` before doing anything else and puts the value back with `SetLastError` as its final step. Callers that print the code pass `::GetLastError()` as an argument, which is evaluated before the helper's body runs, so they print the code of the call that just failed.

I format into fixed character arrays with `std::snprintf` rather than building a `std::string`. That avoids allocation on a failure path, and it leaves no string destructor to run after the last error is restored. An overlong message is cut instead of overrunning, and the prefix and line feed are added in a second, slightly larger buffer, so each message still ends its line. `wsprintfA` would look natural in Win32 code, but it lives in user32, and the program deliberately keeps the window manager library out of its import table. A small variadic template is enough, since this code already uses a template for `EntryCast`.

Take `SystemLibraryEntry("shell32.dll", "NoSuchEntry")` with the system folder at `C:\Windows\system32`. At present the library loads, `GetProcAddress` returns null, and the caller gets `nullptr` with no explanation. With the new code the caller gets the same `nullptr`, and the debug output has `win32: GetProcAddress(C:\Windows\system32\shell32.dll, NoSuchEntry) failed with error 127`. If the DLL itself is absent, the line names `LoadLibraryA` and the full path instead, normally with error 126.

Not every refusal has a system error. When `GetSystemDirectoryA` returns `MAX_PATH` or more, that number is the size it needs, and when `lstrlenA(library)` is over 30, no call has failed at all. Printing `GetLastError` there would show a stale code left by something unrelated. Those two messages give the needed size or the offending name and no code. The order of the checks stays the same, so a name of 31 characters is still refused and one of 30 is still accepted.

`GetProcAddress` also accepts an ordinal disguised as a pointer, and printing that with `%s` would crash inside the diagnostic. I do not know that any caller does this, and it still has to be checked, but the parameter type allows it. `IS_INTRESOURCE` recognises the case, and the message then says `by ordinal` instead of reading the pointer.

On a Windows without `SetDefaultDllDirectories`, the present code silently skips the call. The new code skips it too and writes `win32: GetProcAddress(kernel32, SetDefaultDllDirectories) failed with error 127`. A missing `IsWow64Process` is reported inside the `lookedUp_` block, so it appears once per object however often the question is asked. In `IsWow64Process` itself the return value is inspected only to decide whether to report. The answer still comes from `wow64`, which starts as `FALSE`, so the documented contract holds. In `GetWindowsDirectory` only a zero length is reported, because a result that asks for a larger buffer is part of the normal loop.

A test should pin down what must not move. Asking `SystemLibraryEntry` for a missing export of a real system library should return `nullptr` and leave `GetLastError` at 127, and a library name of 31 characters should return `nullptr` with a last error set beforehand still in place. The text of the messages is meant for people, so I would not assert it. Successful calls write nothing, which keeps the output useful when something does go wrong.

@@ -18,6 +18,20 @@
   return reinterpret_cast<To>(reinterpret_cast<void*>(entry));
 }
 
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it.
+// `format` and `values` are those of printf; a text too long for the buffer is cut. The
+// thread's last error is the same afterwards: Process::LastError may still be asked for it.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+  const DWORD lastError = ::GetLastError();
+  char text[MAX_PATH + 256];
+  std::snprintf(text, sizeof(text), format, values...);
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "win32: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -25,15 +39,29 @@
   // be asked; there the import table's Known DLLs are all the protection there is.
   auto setDefault = EntryCast<SetDefaultDllDirectoriesFn>(
       ::GetProcAddress(::GetModuleHandleA("kernel32"), "SetDefaultDllDirectories"));
-  if (setDefault != nullptr) {
-    setDefault(kSearchSystem32);
+  if (setDefault == nullptr) {
+    Trace("GetProcAddress(kernel32, SetDefaultDllDirectories) failed with error %lu",
+          ::GetLastError());
+  } else if (!setDefault(kSearchSystem32)) {
+    Trace("SetDefaultDllDirectories(0x%lx) failed with error %lu", kSearchSystem32,
+          ::GetLastError());
   }
 }
 
 void* SystemLibraryEntry(const char* library, const char* entry) {
   char path[MAX_PATH + 32];
   const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || ::lstrlenA(library) > 30) {
+  if (length == 0) {
+    Trace("GetSystemDirectoryA failed with error %lu, looking for %s", ::GetLastError(), library);
+    return nullptr;
+  }
+  // The two refusals below are this function's own: the system has no error code for them.
+  if (length >= MAX_PATH) {
+    Trace("GetSystemDirectoryA needs %u characters, looking for %s", length, library);
+    return nullptr;
+  }
+  if (::lstrlenA(library) > 30) {
+    Trace("library name longer than 30 characters: %s", library);
     return nullptr;
   }
   path[length] = '\\';
@@ -42,7 +70,17 @@
   if (module == nullptr) {
     module = ::LoadLibraryA(path);
   }
-  return module == nullptr ? nullptr : EntryCast<void*>(::GetProcAddress(module, entry));
+  if (module == nullptr) {
+    Trace("LoadLibraryA(%s) failed with error %lu", path, ::GetLastError());
+    return nullptr;
+  }
+  const FARPROC found = ::GetProcAddress(module, entry);
+  if (found == nullptr) {
+    // An entry asked for by its ordinal has no name to print.
+    Trace("GetProcAddress(%s, %s) failed with error %lu", path,
+          IS_INTRESOURCE(entry) ? "by ordinal" : entry, ::GetLastError());
+  }
+  return EntryCast<void*>(found);
 }
 
 std::string Win32System::GetWindowsDirectory() {
@@ -50,6 +88,7 @@
   for (;;) {
     UINT length = ::GetWindowsDirectoryA(path.data(), static_cast<UINT>(path.size()));
     if (length == 0) {
+      Trace("GetWindowsDirectoryA failed with error %lu", ::GetLastError());
       return {};
     }
     // A result no shorter than the buffer is the size needed, terminating zero included.
@@ -66,6 +105,9 @@
     lookedUp_ = true;
     isWow64Process_ =
         EntryCast<ProcEntry>(::GetProcAddress(::GetModuleHandleA("kernel32"), "IsWow64Process"));
+    if (isWow64Process_ == nullptr) {
+      Trace("GetProcAddress(kernel32, IsWow64Process) failed with error %lu", ::GetLastError());
+    }
   }
   return isWow64Process_ != nullptr;
 }
@@ -73,7 +115,10 @@
 bool Win32System::IsWow64Process() {
   BOOL wow64 = FALSE;
   if (HasIsWow64Process()) {
-    EntryCast<IsWow64ProcessFn>(isWow64Process_)(::GetCurrentProcess(), &wow64);
+    // The call's result is only reported; the answer is `wow64` either way.
+    if (!EntryCast<IsWow64ProcessFn>(isWow64Process_)(::GetCurrentProcess(), &wow64)) {
+      Trace("IsWow64Process failed with error %lu", ::GetLastError());
+    }
   }
   return wow64 != FALSE;
 }
